The status window tests check the remaining-time label only with times measured from device to device. Cover an estimate supplied by the transfer too: it should stay on the label when the next device starts, and the following transfer should go back to measuring. Otherwise a regression there would go unnoticed here.

The file comment says that the checks cover the remaining-time label under a clock the test sets, so the label is only exercised with measured times. The window has a second source, though. setEstimate takes the time left in seconds as the channel model gives it, and its contract is that this value replaces the estimate from the previous device's time for the rest of the transfer. start, in turn, begins the estimate afresh. If setDevice overwrote the supplied value, or if the supplied value blocked measuring in the next transfer, the checks described here would still pass.

I want one test that runs two transfers in the same window, because the second half only means something after a supplied estimate. A further row in the parameterised estimate cases does not fit well: those rows pair a clock gap with a label at each device start, and a supplied estimate is a separate call. The fixture's adjustable clock is still useful, since it makes the measured value differ clearly from the supplied one.

In the first transfer there are three devices. Device 1 starts, setEstimate(50) is called, and the label should read "50 sec". The clock then moves 20,000 ms and device 2 starts. Measuring would give 20 s times the two devices left, "40 sec", so a label that still reads "50 sec" shows that the supplied value holds. With equal numbers the check would prove nothing. The second transfer has two devices: its first device should leave the label empty, and a 30,000 ms gap before device 2 should give "30 sec".

The supplied estimate probably goes through the same seconds format as the measured one, and I keep it below a minute so that the test says nothing about longer times. No production code has to change. The file comment gains a sentence, because its summary of the label checks would otherwise leave this case out.

@@ -4,6 +4,7 @@
  * the captions in the language loaded last and the device and parameter bars with their "n /
  * total" labels. They also cover the remaining-time label under a clock the test sets, and that
  * closing sets transferCancelled while the window only hides and can be started again.
+ * An estimate given through setEstimate is checked to hold until the next start.
  * RemainingTime is also checked on its own default clock.
  */
 #include "host/RegistryKeys.h"
@@ -174,6 +175,26 @@
     EXPECT_EQ(text("lbl_time"), QString());
 }
 
+TEST_F(TransferStatusTest, AGivenEstimateHoldsUntilTheNextTransfer)
+{
+    status().start(3, 65);
+    status().setDevice(1);
+    status().setEstimate(50);
+    EXPECT_EQ(text("lbl_time"), u"50 sec"_s);
+    now += 20'000;
+    // The measured time would give "40 sec" for the two devices left.
+    status().setDevice(2);
+    EXPECT_EQ(text("lbl_time"), u"50 sec"_s);
+
+    // The next transfer measures again, from its own first device.
+    status().start(2, 65);
+    status().setDevice(1);
+    EXPECT_EQ(text("lbl_time"), QString());
+    now += 30'000;
+    status().setDevice(2);
+    EXPECT_EQ(text("lbl_time"), u"30 sec"_s);
+}
+
 TEST_F(TransferStatusTest, ClosingCancelsAndOnlyHides)
 {
     // QPointer becomes null if the window is deleted, which the check after flushing deferred
